The end-to-end coverage of a full disk describes only a server that keeps running until space returns. A server may also end while its disk is still full. We want that situation covered: after a restart with space available, the acknowledged punch and user are there, the refused ones are not, and the refused data is accepted when sent again. Otherwise a loss across such a restart would go unnoticed.

The opening comment promises that writes are refused with error replies, reads go on, nothing acknowledged is lost, and writing resumes as soon as space returns. That last clause assumes the process lives through the shortage. An operator who finds a full disk may well restart the server before or while freeing space, and then the state held in memory is gone. What the next process serves depends entirely on what reached the storage file, so this path deserves a scenario of its own.

I could extend the existing scenario, but it is about one process recovering in place, and a second ending in the middle would blur which promise failed. A separate test with its own temporary directory and its own terminal serial keeps the two apart. The first server lives in an inner block and the limit stays at 0 until that block closes. A child process that is still running when its ChildProcess goes away is killed and reaped, so the server is gone before the second one opens the same file. I do not assert an exit status. What a shutdown on a full disk should return is a separate question, and RestServer may do more in its own destructor, which I would have to check.

Take the punch at 08:00:00 as an example. It is uploaded while there is space, answered with "OK: 1", and must appear after the restart as 2025-02-01T08:00:00Z. The punch at 09:00:00 is uploaded with the limit at 0 and gets status 500, so 2025-02-01T09:00:00Z must be absent after the restart. Today no check makes that comparison for a server that ended during the shortage. The users follow the same pattern: "Before" is created with 201 and must survive, while "During" is refused with 500 and must not show up.

Absence after the restart matters as much as presence. A refused record that surfaced later would contradict the error reply that the client received. The last step therefore sends the refused punch and user again to the second server and expects "OK: 1" and 201. This shows that the failed attempt left nothing behind that blocks the retry. The final listing must then hold both punches, so the retry has not displaced the earlier one.

The second server needs neither the XFSZ trap nor a raised limit, because the lowered limit was set on the first process only and ends with it. Both servers must use the same storage path, so I keep the configuration in one string instead of writing it twice. The opening comment also has to mention the restart, since it is the summary of what this file guarantees.

@@ -2,7 +2,8 @@
 // server's file size limit (RLIMIT_FSIZE, lowered and raised from outside while it runs)
 // stands in for a full file system, since tests may not mount one. Writes are refused
 // with error replies, reads go on, nothing acknowledged is lost, and writing resumes as
-// soon as space returns.
+// soon as space returns. A server that ends while the disk is still full comes back with
+// what it acknowledged, without what it refused, and accepts the refused data sent again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -84,5 +85,41 @@
   EXPECT_THAT(users, testing::HasSubstr("During"));
 }
 
+TEST(StorageDiskFullEndToEnd, AServerEndingOnAFullDiskComesBackWithOnlyWhatItAcknowledged) {
+  test_support::TempDir dir;
+  const std::string config = "logging: {level: info}\nstorage: {path: " + dir.Join("orvex.db") + "}\n";
+  const std::string during = "2\t2025-02-01 09:00:00\t0\t1\t0\t0\t0\n";
+  {
+    test_support::RestServer server({.config = config, .shell = "trap '' XFSZ"});
+    ASSERT_TRUE(server.up()) << server.Stderr();
+    const test_support::PushTerminal terminal(server.orvexPort(), "FULL2");
+    ASSERT_EQ(terminal.Register().status, 200);
+    ASSERT_EQ(terminal.Upload("ATTLOG", "1", "1\t2025-02-01 08:00:00\t0\t1\t0\t0\t0\n").body, "OK: 1");
+    ASSERT_EQ(Api(server.apiPort(), "POST", "/api/users", R"({"pin":"1","name":"Before"})").status, 201);
+    SetFileSizeLimit(server.process().pid(), 0);
+    EXPECT_EQ(terminal.Upload("ATTLOG", "2", during).status, 500);
+    EXPECT_EQ(Api(server.apiPort(), "POST", "/api/users", R"({"pin":"2","name":"During"})").status, 500);
+    // The limit is not raised again: the server ends here with its disk still full.
+  }
+
+  // The limit was the first process's own, so this one finds space.
+  test_support::RestServer again({.config = config});
+  ASSERT_TRUE(again.up()) << again.Stderr();
+  const std::string punches = Api(again.apiPort(), "GET", "/api/attendance").body;
+  EXPECT_THAT(punches, testing::HasSubstr("2025-02-01T08:00:00Z"));
+  EXPECT_THAT(punches, testing::Not(testing::HasSubstr("2025-02-01T09:00:00Z")));
+  const std::string users = Api(again.apiPort(), "GET", "/api/users").body;
+  EXPECT_THAT(users, testing::HasSubstr("Before"));
+  EXPECT_THAT(users, testing::Not(testing::HasSubstr("During")));
+
+  // What was refused is accepted when it is sent again.
+  const test_support::PushTerminal terminal(again.orvexPort(), "FULL2");
+  ASSERT_EQ(terminal.Register().status, 200);
+  EXPECT_EQ(terminal.Upload("ATTLOG", "2", during).body, "OK: 1");
+  EXPECT_EQ(Api(again.apiPort(), "POST", "/api/users", R"({"pin":"2","name":"During"})").status, 201);
+  EXPECT_THAT(Api(again.apiPort(), "GET", "/api/attendance").body,
+              testing::AllOf(testing::HasSubstr("2025-02-01T08:00:00Z"), testing::HasSubstr("2025-02-01T09:00:00Z")));
+}
+
 }  // namespace
 }  // namespace app::cmd
